When an event handler fails while a message box is already up, its error box opens on top of that box at once. A handler that keeps failing under an open box therefore piles up boxes, which the user has to dismiss newest first.

Such errors should wait until the open box is closed, whether it is a notice or an error box. They should then appear one at a time, in the order they happened. An error with the same text as one still showing or waiting should not be shown again. An error with no box open should appear immediately, as today.

CallGuarded catches whatever escapes an event handler and calls ShowMessageBox straight away, with GetActiveWindow() as the owner. It never asks whether a box is already on the screen. ShowMessageBox passes everything to MessageBoxA, and nothing in the present lines records that a box is open.

This matters because MessageBoxA runs a message loop of its own until the user presses OK. The owner is disabled, or all of the thread's windows are when MB_TASKMODAL is set, so ordinary clicks do not reach the forms. Posted messages and paint messages still do, and the handlers they start can throw. The inner CallGuarded then opens a second box from inside the first box's loop. The active window at that moment is probably the first box, so the new box is owned by it. The first MessageBoxA call cannot return until the inner one has, which is why the boxes have to be dismissed newest first.

I want one place that knows how many boxes are up and which errors the user has not dismissed yet. A counter raised just before MessageBoxA and lowered just after it is enough for the first part. The toolkit runs on the user-interface thread, so neither the counter nor the list needs a lock. MessageBoxA is a C function and handler exceptions are stopped by CallGuarded, so I see no path on which the counter stays raised.

A simpler choice would be a flag inside CallGuarded that covers error boxes alone. That would leave half of the problem in place, because the program also shows notices through ShowMessageBox from its own code, and a handler can fail under one of those as well. Counting in the function that makes the MessageBoxA call covers both kinds. Dropping errors while a box is up would be shorter still, but it would hide failures that the user has to know about, so I keep them and show them later.

The list is a std::deque of texts, and the error on display stays at its front until its box closes. One search of the list then covers both the error being shown and those waiting behind it. It also means that OpenBox holds a reference to the front element while a nested handler may append to the list. A deque keeps references to its elements valid when something is appended at the end, whereas a std::vector could move them. Only the drain loop removes elements, and it does so after the box has closed.

Take a notice that is up while two posted messages are delivered, with both handlers throwing an exception whose text is "Disk full". Under the present lines the user gets two error boxes on top of the notice. Under the new lines the first failure is stored, the second matches it and is not added, and one "Disk full" box appears once the notice is dismissed. If the texts are "A" and then "B", today B lies on top of A and is answered first. With the list, A is shown after the notice closes and B after A. With no box up, a failure with the text "A" is appended and shown immediately, with the same caption, icon and choice of owner as now.

There is one effect on callers. ShowMessageBox returns only after the errors that collected under its box have been shown too, provided it was the outermost box. The program's code calls it for notices and ignores any result, since it returns void, so the calls compile and read as before. A ShowMessageBox call made by a handler while another box is open still opens immediately, because that code asked for a box at that point. When it closes, the counter is still above zero, so the waiting errors stay put until the outer box goes.

The drain ends because each pass removes one entry, and a handler that fails again with a text already in the list adds nothing. An error that was dismissed and then happens again is reported again, which is right because it is a new failure. If the program is asked to quit while errors are waiting, the later boxes probably close by themselves as the system sees the quit message. I accept that, since the box already on the screen would be closed in the same way.

A test should pin down four things: an error under a notice waits for it, two different errors come out in order, a repeated text yields one box, and an error with no box open is shown before CallGuarded returns. These need a real desktop and something that presses OK, so a small manual harness that posts private messages to a form is probably the practical way. The comment at the top of the file should also mention the waiting, because it describes how this part of the toolkit behaves.

@@ -1,13 +1,25 @@
 // The message loop, message boxes and the guard around event handlers. The
 // loop gives keyboard messages of the toolkit's forms to IsDialogMessageA,
 // so Tab and the arrow keys move between their controls as in a dialog,
-// and hands Alt with a letter to the form's flat buttons first.
+// and hands Alt with a letter to the form's flat buttons first. Errors of
+// event handlers that run while a message box is up wait until it closes.
+#include <algorithm>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include "platform/win32/container_win32.h"
 
 namespace platform {
 namespace {
+
+// The message boxes that are up now. The system delivers messages while it
+// shows a box, so event handlers can run, and fail, under it.
+int open_boxes = 0;
+
+// The errors of event handlers that the user has not dismissed yet, oldest
+// first. The first one stays here while its box is up.
+std::deque<std::string> waiting_errors;
 
 // Handles `message` before the usual translation and dispatch; true when
 // it has been dealt with.
@@ -42,6 +54,34 @@
   return 0;
 }
 
+// Shows one message box and returns when it is closed.
+void OpenBox(HWND owner, const std::string& text, const std::string& caption, BoxIcon icon) {
+  // Without an owner the box still keeps the program's windows waiting.
+  UINT style = MB_OK | IconStyle(icon) | (owner == nullptr ? MB_TASKMODAL : 0);
+  ++open_boxes;
+  MessageBoxA(owner, text.c_str(), caption.c_str(), style);
+  --open_boxes;
+}
+
+// Shows the waiting errors one after the other, including those that join
+// them meanwhile. Does nothing under an open box: whoever opened the
+// outermost one calls this again once it is closed.
+void ShowWaitingErrors() {
+  if (open_boxes > 0) return;
+  while (!waiting_errors.empty()) {
+    OpenBox(GetActiveWindow(), waiting_errors.front(), "Error", BoxIcon::kError);
+    waiting_errors.pop_front();
+  }
+}
+
+// Shows the error `text` of an event handler, now or after the box that is
+// up. A text that is already showing or waiting is not repeated.
+void ReportError(const std::string& text) {
+  auto same = std::find(waiting_errors.begin(), waiting_errors.end(), text);
+  if (same == waiting_errors.end()) waiting_errors.push_back(text);
+  ShowWaitingErrors();
+}
+
 }  // namespace
 
 int RunMessageLoop() {
@@ -66,9 +106,9 @@
 
 void ShowMessageBox(WindowHandle owner, const std::string& text, const std::string& caption,
                     BoxIcon icon) {
-  // Without an owner the box still keeps the program's windows waiting.
-  UINT style = MB_OK | IconStyle(icon) | (owner == nullptr ? MB_TASKMODAL : 0);
-  MessageBoxA(static_cast<HWND>(owner), text.c_str(), caption.c_str(), style);
+  OpenBox(static_cast<HWND>(owner), text, caption, icon);
+  // Event handlers may have failed while the box was up.
+  ShowWaitingErrors();
 }
 
 namespace win32 {
@@ -77,9 +117,9 @@
   try {
     handler();
   } catch (const std::exception& error) {
-    ShowMessageBox(GetActiveWindow(), error.what(), "Error", BoxIcon::kError);
+    ReportError(error.what());
   } catch (...) {
-    ShowMessageBox(GetActiveWindow(), "An unexpected error occurred.", "Error", BoxIcon::kError);
+    ReportError("An unexpected error occurred.");
   }
 }
 
